The cents tests change an entry's amount but always keep it on the same cash or bank row. Nothing here covers a change that also moves the entry between cash and a bank, or from one bank to the other. There the old amount, as the list shows it, must go back to one row while the new amount lands on another. Please cover such changes for half-cent amounts and for amounts an older writer stored, checking every balance row to the cent. For half-cent entries, changing back and deleting should also restore the balances exactly.

The comment at the head of the tests promises that after saving, changing and deleting, every balance row is its earlier amount plus what the list shows for the entry. For changes, the promise is only tested where the entry stays put. In savedChangedDeleted both ChangeEntry calls pass the same linked pointer that was used for saving, so the row holding the money before the change also holds it afterwards. A change of the link itself is not exercised there.

That case deserves attention because it is a different calculation. When the money row stays the same, the change comes down to one difference between two amounts. When the row differs, the old amount has to be returned in full to the row that is left, and the new amount has to be taken in full from the row that is entered. Two separate roundings then land on two rows, and an error in either one is no longer hidden by the other.

The obstacle in the present code is the shape of checkBalances. It takes a map of signs and a single cents value, and it expects each named row to hold centsOf(it.value()) + sign * cents. One number for all rows is enough for a save, a delete or a change on the same rows. It cannot describe a change in which cash gets one amount back, a bank gives another, and the category row moves by the difference.

An example shows this. Take an expense of 0.005 from cash that becomes 0.015 from bankB, with cash at 0.103 before the save. The list shows 1 cent and then 2 cents. Cash is at 0.093 after the save and should return to 0.103, while bankB should lose 2 cents. Given the sign map for cash and the difference of 1 cent, the present check would expect cash at 9 - 1 = 8 cents, although the right answer is 10, and it would insist that bankB had not moved.

So I make the basic check take the cents that each row moves by. The expected value becomes centsOf(it.value()) + moved, where moved is looked up per row. In the example the map holds +1 for cash and -2 for bankB. Cash goes from 9 to 10 cents, which is what 0.103 rounds to, and bankB is 2 cents lower.

The form with signs and one amount stays as an overload that multiplies the signs out through centsOfMoves and calls the basic check. The save and delete steps read well in that form, and so does a change that keeps its rows, so rewriting those calls would gain nothing. A second helper, centsOfChange, starts from what the changed entry moves now and subtracts what it moved before. A row named on both sides therefore gets the net movement without any special treatment.

One detail of the check becomes slightly stricter. At present the exact comparison applies to rows whose sign is 0. It will apply to every row whose cents come to 0, including a row that is named on both sides and nets to nothing. That is the right demand: if only the bank link changes, the category row must hold the very same double, not merely the same rounded cents. The declared contract of MovedBalance supports this, since moving by an amount and back again gives the balance exactly as it was.

The direction flag needs care as well. The present calls compute it in place as rows.value(rowOf(bank), 0) > 0, twice. With a relinking test the flag must follow the bank and the moves of the target side, which differ between the change and the change back. I put the derivation into one small helper, changeTo, which takes the bank token together with the moves it belongs to, and I use it in the two existing calls too. Those calls pass the same values as before, because linked is what bankOf gives for the same token.

An empty bank token stands for cash. bankOf returns nullptr for it, so changeOf leaves the change unlinked, and the deposit argument has no effect because changeOf reads it only when there is a bank. The helper therefore needs no separate branch for cash.

The new cases cover each direction of the move: cash to bank, bank to cash, and one bank to the other. They also span money going out and coming in. Two of them post to a bank's own 存款 and 取款 children, where the entry's own bank row moves alongside the linked one. One case keeps the amount at 1.005 and changes only the link, so the payable row must not move at all. Another goes from -0.005 to 0.005, where the sign of the amount turns over during the change.

Each case checks the change twice. Against the balances after the save, every row must have moved by the cents centsOfChange gives. Against the opening balances, the result must look as if the entry had been saved in its new place from the start. The second check is more than a repetition, because the money row that was left is then not named, so it has to equal its opening double exactly. A remainder too small to alter the row's rounded cents would pass the first check but fail the second.

After that the entry is changed back, and the balances must equal the saved ones exactly. It is then moved once more and must reproduce the moved balances exactly. Finally it is deleted from its new place, and the openings must return. Deleting after the move matters because the removal has to work from the new bank and direction in the item that the engine returned, not from those of the original save.

Amounts from an older writer get the same treatment in olderWritersAmounts, with a third stored entry that moves from cash to bankB while its amount becomes 10. For an entry the list shows as 744 cents, cash must get 744 back, bankB must lose 1000, and the receivable row must gain 256. If the stored decimals were used instead of the listed cents, the cash row could be off here. I only check the balances after this change, because returning to the older amount would mean typing it again, which is a different question.

I considered checking the hidden counter-entry of the bank after each move as well. This test is about running balances in cents, and the stored form of that entry is probably better pinned down in tests of the posting itself. I also leave the engine alone. Its interface takes the old item and the new link side by side, so I expect these changes to satisfy the checks as the program stands, and the value of the cases lies in holding it to that.

@@ -3,7 +3,9 @@
 // field takes three) and an older writer's four decimals. After saving,
 // changing and deleting, every balance row is its amount before plus what the
 // list shows for the entry, to the cent; saving and then deleting, or
-// changing and changing back, leaves every balance exactly as it was.
+// changing and changing back, leaves every balance exactly as it was. A change
+// that also moves the entry between cash and the banks gives the row it leaves
+// what the list showed before and the row it enters what the list shows now.
 
 #include "PostingFixture.h"
 #include "UserTwoSet.h"
@@ -65,20 +67,48 @@
         return m;
     }
 
+    // The cents by which an entry of so many cents moves each of its rows.
+    static QMap<qlonglong, qint64> centsOfMoves(const QMap<qlonglong, int> &moves, qint64 cents)
+    {
+        QMap<qlonglong, qint64> m;
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+            m[it.key()] = it.value() * cents;
+        return m;
+    }
+
+    // The cents by which a change moves each row: what the entry moved before
+    // is taken back, what it moves now is added.
+    static QMap<qlonglong, qint64> centsOfChange(const QMap<qlonglong, int> &from, qint64 fromCents,
+                                                 const QMap<qlonglong, int> &to, qint64 toCents)
+    {
+        QMap<qlonglong, qint64> m = centsOfMoves(to, toCents);
+        for (auto it = from.cbegin(); it != from.cend(); ++it)
+            m[it.key()] -= it.value() * fromCents;
+        return m;
+    }
+
     // Every row holds its amount before plus cents times its sign; the rows
     // not named have not moved at all.
     void checkBalances(const QString &step, const QMap<qlonglong, double> &before, const QMap<qlonglong, int> &moves,
                        qint64 cents)
     {
+        checkBalances(step, before, centsOfMoves(moves, cents));
+    }
+
+    // Every row holds its amount before plus its own cents; the rows not
+    // named, or whose cents come to nothing, have not moved at all.
+    void checkBalances(const QString &step, const QMap<qlonglong, double> &before,
+                       const QMap<qlonglong, qint64> &cents)
+    {
         const auto after = balances(m_read, 2);
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const int sign = moves.value(it.key(), 0);
-            if (sign == 0) {
+            const qint64 moved = cents.value(it.key(), 0);
+            if (moved == 0) {
                 QVERIFY2(after.value(it.key()) == it.value(), qPrintable(step + QStringLiteral(": row %1 moved").arg(it.key())));
                 continue;
             }
-            const qint64 expected = centsOf(it.value()) + sign * cents;
+            const qint64 expected = centsOf(it.value()) + moved;
             QVERIFY2(centsOf(after.value(it.key())) == expected,
                      qPrintable(QStringLiteral("%1: row %2 holds %3, the list says %4")
                                     .arg(step)
@@ -95,6 +125,14 @@
         if (token == QStringLiteral("bankB"))
             return &m_books.banks[1];
         return nullptr;
+    }
+
+    // A change of a listed entry to an amount and a bank (no token: cash); the
+    // direction is the sign the changed entry's moves give that bank.
+    posting::EntryChange changeTo(const posting::ListItemTexts &item, const QString &amount, const QString &bank,
+                                  const QMap<qlonglong, int> &rows) const
+    {
+        return changeOf(item, amount, bankOf(bank), rows.value(rowOf(bank), 0) > 0);
     }
 
     // An entry that an older writer stored (amount with more decimals, as a
@@ -178,13 +216,12 @@
                  amount.toDouble());
 
         const auto saved = balances(m_read, 2);
-        posting::Outcome o =
-            m_engine.ChangeEntry(changeOf(second, changedTo, linked, rows.value(rowOf(bank), 0) > 0), yes);
+        posting::Outcome o = m_engine.ChangeEntry(changeTo(second, changedTo, bank, rows), yes);
         QCOMPARE(int(o.status), int(Status::Ok));
         checkBalances(QStringLiteral("change"), saved, rows,
                       shownCents(changedTo.toDouble()) - shownCents(amount.toDouble()));
         // Changed back, every balance is as it was.
-        o = m_engine.ChangeEntry(changeOf(o.item, amount, linked, rows.value(rowOf(bank), 0) > 0), yes);
+        o = m_engine.ChangeEntry(changeTo(o.item, amount, bank, rows), yes);
         QCOMPARE(int(o.status), int(Status::Ok));
         QCOMPARE(balances(m_read, 2), saved);
 
@@ -199,6 +236,73 @@
         QCOMPARE(balances(m_read, 2), opening);
     }
 
+    // A change that also moves the entry between cash and the banks.
+    void relinked_data()
+    {
+        QTest::addColumn<QString>("leaf");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("movesFrom");
+        QTest::addColumn<QString>("movesTo");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("changedTo");
+        QTest::newRow("expense, cash to bank") << "expense" << "" << "bankB" << "cash-" << "bankB-" << "0.005" << "0.015";
+        QTest::newRow("income, bank to cash") << "income" << "bankA" << "" << "bankA+" << "cash+" << "2.675" << "2.665";
+        QTest::newRow("lent, bank to bank")
+            << "lend" << "bankA" << "bankB" << "bankA- recv+" << "bankB- recv+" << "1.005" << "1.004";
+        QTest::newRow("borrowed, same amount")
+            << "borrow" << "" << "bankB" << "cash+ pay+" << "bankB+ pay+" << "1.005" << "1.005";
+        QTest::newRow("invested, sign turned")
+            << "increase" << "bankB" << "bankA" << "bankB- inv+" << "bankA- inv+" << "-0.005" << "0.005";
+        QTest::newRow("deposit, cash to bank")
+            << "deposit" << "" << "bankB" << "cash- bankA+" << "bankB- bankA+" << "0.125" << "0.135";
+        QTest::newRow("withdrawal, bank to cash")
+            << "withdrawal" << "bankB" << "" << "bankA- bankB+" << "bankA- cash+" << "2.675" << "123456.785";
+    }
+
+    void relinked()
+    {
+        QFETCH(QString, leaf);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, movesFrom);
+        QFETCH(QString, movesTo);
+        QFETCH(QString, amount);
+        QFETCH(QString, changedTo);
+        const QMap<qlonglong, int> rowsFrom = movesOf(movesFrom);
+        const QMap<qlonglong, int> rowsTo = movesOf(movesTo);
+        const qint64 centsFrom = shownCents(amount.toDouble());
+        const qint64 centsTo = shownCents(changedTo.toDouble());
+        const auto opening = balances(m_read, 2);
+
+        const posting::ListItemTexts item = post(m_engine, m_books, leaf, amount, bankOf(from));
+        checkBalances(QStringLiteral("save"), opening, rowsFrom, centsFrom);
+
+        const auto saved = balances(m_read, 2);
+        posting::Outcome o = m_engine.ChangeEntry(changeTo(item, changedTo, to, rowsTo), yes);
+        QCOMPARE(int(o.status), int(Status::Ok));
+        checkBalances(QStringLiteral("relink"), saved, centsOfChange(rowsFrom, centsFrom, rowsTo, centsTo));
+        // As if saved there from the start: the row it left is exactly at its
+        // opening again.
+        checkBalances(QStringLiteral("relink from opening"), opening, rowsTo, centsTo);
+
+        // Back and there again, every balance is as it was each time.
+        const auto moved = balances(m_read, 2);
+        o = m_engine.ChangeEntry(changeTo(o.item, amount, from, rowsFrom), yes);
+        QCOMPARE(int(o.status), int(Status::Ok));
+        QCOMPARE(balances(m_read, 2), saved);
+        o = m_engine.ChangeEntry(changeTo(o.item, changedTo, to, rowsTo), yes);
+        QCOMPARE(int(o.status), int(Status::Ok));
+        QCOMPARE(balances(m_read, 2), moved);
+
+        // Deleted from its new place, nothing of it is left.
+        posting::EntryRemoval r;
+        r.listHasItems = r.itemSelected = true;
+        r.item = o.item;
+        QCOMPARE(int(m_engine.DeleteEntry(r, yes).status), int(Status::Ok));
+        QCOMPARE(balances(m_read, 2), opening);
+    }
+
     // An older writer stored more decimals (as a number or as text): the
     // list shows it to cents, and changing or deleting it moves the balances
     // by what the list shows.
@@ -220,6 +324,7 @@
         const QMap<qlonglong, int> rows = movesOf(QStringLiteral("cash- recv+"));
         const posting::ListItemTexts changed = storeOldEntry(leaf, je, 900001);
         const posting::ListItemTexts deleted = storeOldEntry(leaf, je, 900002);
+        const posting::ListItemTexts toBank = storeOldEntry(leaf, je, 900003);
         QCOMPARE(shownCents(posting::LeadingNumber(changed.amount)), cents);
 
         auto before = balances(m_read, 2);
@@ -233,6 +338,14 @@
         r.item = deleted;
         QCOMPARE(int(m_engine.DeleteEntry(r, yes).status), int(Status::Ok));
         checkBalances(QStringLiteral("delete"), before, rows, -cents);
+
+        // Moved to a bank: cash gets back what the list showed.
+        const QMap<qlonglong, int> bankRows = movesOf(QStringLiteral("bankB- recv+"));
+        before = balances(m_read, 2);
+        const posting::Outcome moved =
+            m_engine.ChangeEntry(changeTo(toBank, QStringLiteral("10"), QStringLiteral("bankB"), bankRows), yes);
+        QCOMPARE(int(moved.status), int(Status::Ok));
+        checkBalances(QStringLiteral("relink"), before, centsOfChange(rows, cents, bankRows, 1000));
     }
 };
 
